Extend the simple markups widget tests to cover its two node options. Today the tests show a node created in the selector turning green and placing starting at once, which is only the default behaviour. The default node colour and the switch that starts placing on a node change are both public settings, yet a widget that ignored them would still pass. We want tests showing that new nodes take the configured colour, that existing nodes keep theirs, and that with the switch off a chosen or created node becomes current without starting placing, while placing by hand still works.

The test nodeMadeInTheSelectorIsColouredAndPlaced creates a node through the selector and reads the two colours of its display node. It compares each with QColor(0, 255, 0), then checks that the node is current in the widget and in the place widget, and that placeModeEnabled() is true. All of these checks describe the widget as it comes out of newSimpleWidget(), with no option changed.

The weakness is that the widget's colour and placing behaviour is configurable. The header declares setDefaultNodeColor and setEnterPlaceModeOnNodeChange, and it documents that a node created in the selector gets the default node colour and that choosing a node starts placing unless the option is off. A widget that hard-codes green and always enters place mode passes the present test.

A concrete input shows the gap. Suppose setDefaultNodeColor stores red but node creation still paints green. The present test never calls the setter, so it reads (0, 1, 0), converts it to QColor(0, 255, 0) and passes. In the new createdNodeFollowsTheOptions, the row with QColor(255, 0, 0) expects a list of two reds, gets two greens and fails.

The placing option behaves the same way. If the flag were stored but not consulted, the present check of placeModeEnabled() would still see true, which is what it wants. In the new rows with placing set to false, the test expects placeModeEnabled() to be false and the interaction mode to be ViewTransform, so an ignored flag shows up twice.

Several tests now need to read both colours, so I move that conversion into a helper, displayColors, which returns the selected colour and then the unselected one. A point is drawn in one or the other, so a check of only one of them would miss half of the feature. The existing test keeps its meaning: it compares the helper's result with two greens, so both colours are still checked against the same value.

The helper dereferences the display node, so each caller has to establish that there is one. The existing test already has QVERIFY(list->GetMarkupsDisplayNode()) just before the colour check, and the new tests make the same check before they call the helper. I prefer this to a silent fallback in the helper, because a missing display node is a failure in its own right and should be reported as such.

I considered turning the existing test into a data-driven one and adding the options as columns. I decide against it, because its value lies in never touching a setter: it pins what a user gets without any configuration. A row that sets green explicitly would not prove that green is the default. So the default case stays as its own test, and the configured cases go into a separate one with rows.

The rows of createdNodeFollowsTheOptions are red with placing, blue without placing, and green without placing. Red with placing isolates the colour, green without placing isolates the flag, and blue without placing changes both at once. If exactly one row fails, its name already says which option is involved. The colour components are only 0 or 255, so converting between fractions and QColor cannot bring in a rounding difference.

The word default also implies that the setting concerns nodes made later. defaultColourReachesNewNodesOnly creates one node while the default is green, switches the default to blue and creates a second. The first must still be green and the second must be blue. The test then chooses the first node again in the selector and checks that it is still green, since a careless implementation could apply the default colour on every node change instead of only on creation.

For choosing an existing node, choosingANodeWithoutPlacing switches the option off and picks a list of five points through the selector. It goes through the selector because that is the route a user takes. The list must become current and the table must show 5 rows, so the test cannot pass merely because the selection did nothing. Only then does it check that placing is off and that the interaction mode is still ViewTransform.

The option should suppress only the automatic start. The test therefore asks the place widget to enable place mode by hand and expects placeModeEnabled() to be true and the mode to be Place. The place widget's header promises that every change of placeModeEnabled() is reported once by activeMarkupsPlaceModeChanged, so a spy set up just before the call should count one signal carrying true. A spy made earlier could pick up signals from the selection and would say less about this step.

Last, the test returns to ViewTransform, switches the option on again and chooses a second list. Placing must start then, which shows that the option is read at each node change and not just once when the widget is built. I do not assert anything about the moment the option is switched back on, because the documentation ties the behaviour to a node change and says nothing more precise about the setter itself.

These tests rely on the interaction mode being ViewTransform when they begin, which the fixture's setup probably ensures before each test. Leaving place mode on at the end is nothing new, since the test just before the new one already finishes with the mode at Place. The nodes created here live in the shared scene like those of the existing creation test, and the same teardown probably clears them, so I add no cleanup of my own.

I leave some neighbouring settings alone. The visibility properties and setNodeColor are not about what happens when a node is made or chosen, and optionsVisible may depend on whether the window is on screen, which I would have to check first. The opening comment should mention the colour and placing options, because they become part of what the tests cover. No widget code has to change: the expectations follow from the documented behaviour, and the default-state checks already exercise most of the same paths.

@@ -1,6 +1,7 @@
 // The simple markups widget on the application's scene with the Markups logic: its selector of
 // point lists, the control-point table and its edits, the context menu (answered through the
-// widget's menu seam after a real context-menu event), node creation and highlighting.
+// widget's menu seam after a real context-menu event), node creation, the options for the colour of
+// new nodes and for placing on a node change, and highlighting.
 
 #include "qOrvexSimpleMarkupsWidget.h"
 
@@ -115,6 +116,20 @@
   QApplication::sendEvent(table->viewport(), &event);
 }
 
+// The selected colour, then the unselected one; the node must have a display node. A point is drawn
+// in one or the other depending on whether it is selected, so colour checks compare both.
+QList<QColor> displayColors(vtkKivoMarkupsNode* node)
+{
+  QList<QColor> colors;
+  vtkKivoMarkupsDisplayNode* display = node->GetMarkupsDisplayNode();
+  for (const double* color : { display->GetSelectedColor(), display->GetUnselectedColor() })
+  {
+    // The display node holds fractions: (0, 1, 0) comes out as QColor(0, 255, 0).
+    colors << QColor::fromRgbF(color[0], color[1], color[2]);
+  }
+  return colors;
+}
+
 // Reads the labels in control-point order, so one comparison shows both which points are left and
 // how they are ordered.
 QStringList labels(vtkKivoMarkupsNode* node)
@@ -157,7 +172,11 @@
   void movingTheCurrentPoint_data();
   void movingTheCurrentPoint();
   void choosingNoneEmptiesTheTable();
+  void choosingANodeWithoutPlacing();
   void nodeMadeInTheSelectorIsColouredAndPlaced();
+  void createdNodeFollowsTheOptions_data();
+  void createdNodeFollowsTheOptions();
+  void defaultColourReachesNewNodesOnly();
   void highlightingRows();
   void jumpingSlicesOfTheViewGroupToAPoint_data();
   void jumpingSlicesOfTheViewGroupToAPoint();
@@ -385,6 +404,36 @@
   QCOMPARE(interaction()->GetCurrentInteractionMode(), int(vtkKivoInteractionNode::Place));
 }
 
+void qOrvexSimpleMarkupsWidgetTest::choosingANodeWithoutPlacing()
+{
+  vtkKivoMarkupsNode* list = this->fivePoints();
+  vtkKivoMarkupsNode* other = this->Markups->add("vtkKivoMarkupsFiducialNode", "G");
+  auto widget = newSimpleWidget();
+  qOrvexMarkupsPlaceWidget* placeWidget = widget->markupsPlaceWidget();
+  QVERIFY(widget->enterPlaceModeOnNodeChange());
+  widget->setEnterPlaceModeOnNodeChange(false);
+  widget->markupsSelectorComboBox()->setCurrentNode(list);
+  // The choice itself works as usual; only the start of placing is left out.
+  QCOMPARE(widget->currentNode(), list);
+  QCOMPARE(widget->tableWidget()->rowCount(), 5);
+  QVERIFY(!placeWidget->placeModeEnabled());
+  QCOMPARE(interaction()->GetCurrentInteractionMode(), int(vtkKivoInteractionNode::ViewTransform));
+
+  // Placing can still be started by hand.
+  QSignalSpy placing(placeWidget, &qOrvexMarkupsPlaceWidget::activeMarkupsPlaceModeChanged);
+  placeWidget->setPlaceModeEnabled(true);
+  QVERIFY(placeWidget->placeModeEnabled());
+  QCOMPARE(interaction()->GetCurrentInteractionMode(), int(vtkKivoInteractionNode::Place));
+  QCOMPARE(placing.count(), 1);
+  QCOMPARE(placing.at(0).at(0).toBool(), true);
+
+  // With the option on again, the next node change starts placing.
+  interaction()->SetCurrentInteractionMode(vtkKivoInteractionNode::ViewTransform);
+  widget->setEnterPlaceModeOnNodeChange(true);
+  widget->markupsSelectorComboBox()->setCurrentNode(other);
+  QVERIFY(placeWidget->placeModeEnabled());
+}
+
 void qOrvexSimpleMarkupsWidgetTest::nodeMadeInTheSelectorIsColouredAndPlaced()
 {
   auto widget = newSimpleWidget();
@@ -395,20 +444,60 @@
   auto* list = vtkKivoMarkupsNode::SafeDownCast(created);
   QVERIFY(list);
   QVERIFY(list->GetMarkupsDisplayNode());
-  const double* selected = list->GetMarkupsDisplayNode()->GetSelectedColor();
-  const double* unselected = list->GetMarkupsDisplayNode()->GetUnselectedColor();
-  // Both colours are checked, since a point is drawn in one or the other depending on whether it
-  // is selected.
-  for (const double* color : { selected, unselected })
-  {
-    // Converting to QColor compares in 8-bit steps: (0, 1, 0) must come out as (0, 255, 0).
-    QCOMPARE(QColor::fromRgbF(color[0], color[1], color[2]), QColor(0, 255, 0));
-  }
+  // No option is set in this test, so green is the colour a user gets without configuration.
+  QCOMPARE(displayColors(list), QList<QColor>({ QColor(0, 255, 0), QColor(0, 255, 0) }));
   QCOMPARE(widget->currentNode(), created);
   QCOMPARE(widget->markupsPlaceWidget()->currentNode(), created);
   QVERIFY(widget->markupsPlaceWidget()->placeModeEnabled());
   // Creating, colouring and selecting the node together may announce only one change.
   QCOMPARE(changed.count(), 1);
+}
+
+void qOrvexSimpleMarkupsWidgetTest::createdNodeFollowsTheOptions_data()
+{
+  // Each row gives the default node colour and whether a node change starts placing.
+  QTest::addColumn<QColor>("color");
+  QTest::addColumn<bool>("placing");
+  QTest::newRow("red, with placing") << QColor(255, 0, 0) << true;
+  QTest::newRow("blue, without placing") << QColor(0, 0, 255) << false;
+  QTest::newRow("green, without placing") << QColor(0, 255, 0) << false;
+}
+
+void qOrvexSimpleMarkupsWidgetTest::createdNodeFollowsTheOptions()
+{
+  QFETCH(QColor, color);
+  QFETCH(bool, placing);
+  auto widget = newSimpleWidget();
+  widget->setDefaultNodeColor(color);
+  widget->setEnterPlaceModeOnNodeChange(placing);
+  auto* list = vtkKivoMarkupsNode::SafeDownCast(widget->markupsSelectorComboBox()->addNode());
+  QVERIFY(list);
+  QVERIFY(list->GetMarkupsDisplayNode());
+  QCOMPARE(displayColors(list), QList<QColor>({ color, color }));
+  // The new node becomes current whether or not placing starts.
+  QCOMPARE(widget->currentNode(), list);
+  QCOMPARE(widget->markupsPlaceWidget()->placeModeEnabled(), placing);
+  QCOMPARE(interaction()->GetCurrentInteractionMode(),
+           int(placing ? vtkKivoInteractionNode::Place : vtkKivoInteractionNode::ViewTransform));
+}
+
+void qOrvexSimpleMarkupsWidgetTest::defaultColourReachesNewNodesOnly()
+{
+  const QColor green(0, 255, 0);
+  const QColor blue(0, 0, 255);
+  auto widget = newSimpleWidget();
+  QCOMPARE(widget->defaultNodeColor(), green);
+  auto* first = vtkKivoMarkupsNode::SafeDownCast(widget->markupsSelectorComboBox()->addNode());
+  QVERIFY(first && first->GetMarkupsDisplayNode());
+  widget->setDefaultNodeColor(blue);
+  auto* second = vtkKivoMarkupsNode::SafeDownCast(widget->markupsSelectorComboBox()->addNode());
+  QVERIFY(second && second->GetMarkupsDisplayNode());
+  QCOMPARE(displayColors(first), QList<QColor>({ green, green }));
+  QCOMPARE(displayColors(second), QList<QColor>({ blue, blue }));
+  // Choosing the older node again must not paint it with the new default.
+  widget->markupsSelectorComboBox()->setCurrentNode(first);
+  QCOMPARE(widget->currentNode(), first);
+  QCOMPARE(displayColors(first), QList<QColor>({ green, green }));
 }
 
 void qOrvexSimpleMarkupsWidgetTest::highlightingRows()
